SendFirstLoader and SendSecondLoader each gather their image's bytes from the HexItem list, refuse an empty image and write the bytes with one Write, in nearly the same lines. Please keep that rule in one place, so that the two loader stages cannot drift apart. The bytes on the line, the error texts, the return values and the progress report must stay as they are.

Both loader steps do the same job once their preliminaries are over. Each walks the HexItem list from m_pFirst, pushes every byValue into a vecCode vector, fails if the vector is empty, and fails again with the same text if Write does not return the full size. Only the image and the error text differ. The single Write matters here, because the comments in both functions say that the receiving loader takes the bytes back to back. A later change to one copy, such as writing in chunks, could break one stage while the other still looks right.

I move the gathering, the empty check and the Write into a file-local function, WriteImage, which takes the port and the image. It does not call Fail, because each step has its own text and Fail belongs to the link object. CHexFile::GetData could also copy the values, but it needs a buffer sized beforehand, probably from m_nByteCount. The present lines size the Write by walking the list, and I keep that so the bytes sent cannot change. A private member function would need a declaration in the class header, which this job does not justify.

The return value needs some care. A plain success flag would suit SendFirstLoader, but SendSecondLoader also uses vecCode.size() to decide whether to move the progress bar. WriteImage therefore returns the number of bytes written, or 0 when the image is empty or the port does not take everything. A Write result of -1 and a short count both differ from the expected size, so both become 0, and both callers turn 0 into the text they give today. An empty image still causes no Write of code bytes. In the second step that failure still comes after the length info has gone out, since the call stands where the vector was built.

Take a second loader image of three items with m_nByteCount at 3. Today vecCode.size() is 3, one Write of three bytes goes out, and Report gets 83, from 2 * 50.0 / 3 + 50.0 cut to an integer. With the new lines nSent is 3, the Write is the same and Report still gets 83. If the port takes only two of the three bytes, the present comparison fails with "Error sending second loader code". In the new lines WriteImage returns 0, nSent < 1 holds, and the same text results. A one-byte image succeeds without a report in both versions.

The command-line flasher and the board job compare both functions' results with 0, so they need no change. Tests should pin down, for both stages, a full write as one Write call, a short write and an empty image with their texts. For the second stage they should also cover the one-byte image, which must leave the progress sink untouched.

@@ -20,6 +20,19 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point tpStart)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tpStart).count();
+}
+
+// Sends the image's bytes in list order with one Write, so that they go out back to back.
+// The number written, or 0 when the image is empty or the port did not take all of it.
+int WriteImage(CBytePort* pPort, const CHexFile* pImage)
+{
+    std::vector<uint8_t> vecCode;
+    for (const HexItem* pItem = pImage->m_pFirst; pItem != nullptr; pItem = pItem->pNext)
+        vecCode.push_back(pItem->byValue);
+    const int nBytes = static_cast<int>(vecCode.size());
+    if (nBytes == 0 || pPort->Write(vecCode.data(), nBytes) != nBytes)
+        return 0;
+    return nBytes;
 }
 
 void Report(CProgressSink* pProgress, int nPos)
@@ -78,12 +91,7 @@
 
     // No length and no framing: the bootstrap code knows how many bytes to expect. One Write,
     // back to back as a transmit buffer sends them: the bootstrap code takes them that way.
-    std::vector<uint8_t> vecCode;
-    for (const HexItem* pItem = m_pFirstLoader->m_pFirst; pItem != nullptr; pItem = pItem->pNext)
-        vecCode.push_back(pItem->byValue);
-    if (vecCode.empty())
-        return Fail("Error sending first loader code");
-    if (m_pPort->Write(vecCode.data(), static_cast<int>(vecCode.size())) != static_cast<int>(vecCode.size()))
+    if (WriteImage(m_pPort, m_pFirstLoader) < 1)
         return Fail("Error sending first loader code");
     return 0;
 }
@@ -108,16 +116,12 @@
     if (nLengthWritten < kLengthInfoSize)
         return Fail("Error sending lengh info");
 
-    std::vector<uint8_t> vecCode;
-    for (const HexItem* pItem = pImage->m_pFirst; pItem != nullptr; pItem = pItem->pNext)
-        vecCode.push_back(pItem->byValue);
-    if (vecCode.empty())
-        return Fail("Error sending second loader code");
     // One Write right after the length: the first stage loader takes the bytes back to back.
-    if (m_pPort->Write(vecCode.data(), static_cast<int>(vecCode.size())) != static_cast<int>(vecCode.size()))
+    const int nSent = WriteImage(m_pPort, pImage);
+    if (nSent < 1)
         return Fail("Error sending second loader code");
     // The bar goes on from 50, where the first stage loader left it, to where the last byte is.
-    if (vecCode.size() > 1)
+    if (nSent > 1)
         Report(pProgress, static_cast<int>(static_cast<double>(nBytes - 1) * 50.0 / nBytes + 50.0));
     return 0;
 }
